Every page these tests lay out gets the same selector alphabets, ten letters followed by nine digits, although a skin supplies its own. A slot code calculation that assumed those two lengths could therefore go unnoticed. Let a test lay out a page with alphabets of its choice, and check codes and out-of-range warnings for alphabets of other lengths, including when the first is the longer and when either has a single symbol. Also check that a new layout announces its new codes, and that filling the page leaves them alone. Existing layouts should keep today's alphabets.

The fixture's `layOut` sizes the page and then calls `rebuildPageSlots` with two literals, `ABCDEFGHIJ` and `123456789`. It takes only the strip count and the titles per strip, so a test that goes through it cannot say anything about the alphabets. Every page built this way therefore has the same 90 codes.

This matters because the alphabets are parameters of the program, not constants. `rebuildPageSlots` and `selectorCodeForSlot` both receive `firstKeys` and `secondKeys`, and the contract is stated in terms of their lengths: the first symbol goes by n divided by the length of the second alphabet, the second symbol by the remainder, and both wrap. With one fixed pair, an implementation that has 9 or 90 written into it looks the same as one that measures the strings.

A concrete slot shows the difference. With the present alphabets, slot 4 gives `A5`, because 4 divided by 9 is 0 and the remainder is 4. With `AB` and `1234`, slot 4 has to give `B1`, because 4 divided by 4 is 1 and the remainder is 0. Code that still divides by 9 stays on the first letter and asks for a fifth digit that this alphabet does not have.

The range limit shifts in the same way. Under the fixed pair the first slot without a code of its own is 90, which is the number in the page warning that is already checked. Under `AB` and `1234` there are eight codes, so slot 7 gives `B4` without a warning, while slot 8 wraps to `A1` and must warn. I want both sides of that boundary, since a wrong limit can still produce a correct code.

I put the two alphabets into a small struct, `SelectorKeys`, whose members default to today's strings, and give `layOut` a third parameter that defaults to such a value. The calls with two arguments keep compiling and still pass the same letters and digits to `rebuildPageSlots`. Two separate `QString` parameters would also work, but the strings belong together and are easy to swap by mistake. The struct also lets a table of cases name a pair once and reuse it.

Calling `rebuildPageSlots` directly from each new test is the other obvious way, and I decide against it. `layOut` also sets `songsPerCard` and `titlesPerPage`, and a test that skipped it would have to repeat both or run on a page whose size disagrees with its slots. Keeping one way to build a page is worth one optional parameter.

For single codes I use a table over four pairs. `AB` with `1234` has the longer second alphabet, and `1234` with `AB` has the longer first. The second pair catches a division by the wrong length: slot 2 must be `2A`, whereas dividing by 4 would leave it on the first symbol. The single-symbol pairs cover the extremes. With `A` and `123456` the first symbol never changes, so slot 6 returns to `A1`. With `ABC` and `1` the first symbol changes at every slot, so slot 2 is `C1` and slot 3 is `A1` again.

Negative slots belong in the table as well, because the contract says the codes also wrap below 0. Slot -1 with `AB` and `1234` must be `B4`, the last code. Slot 13 checks a wrap that does not land on the start: 13 divided by 4 is 3, which wraps to the second letter, and the remainder of 1 selects the second digit, giving `B2`.

The warnings need some care because the log accumulates over the loop. Searching it for a message could find one from an earlier case. I count the occurrences of `Invalid cardnum` before each call and check whether the number has grown afterwards. This ties the warning to the call being tested and does not repeat the full message text in every row.

A page has its own form of the warning, one message with a range of slots, so the table alone is not enough. With `AB` and `12` there are four codes. Two strips of two titles use exactly those four, and the log must hold no warning. Four strips of two titles need eight slots, so the codes run `A1` to `B2` twice, and there must be one warning reading `4 to 7`. I leave more than one slot beyond the codes on purpose, because the range wording is the form already established for pages.

A change of skin is the next case, since that is when the alphabets change in practice. `stripLayoutRevision` is documented as being raised after the records and notifiers are new, and a listener presumably reads `slotCodes` when it hears of it. I subscribe a listener that copies the list at that moment, then lay out a page with `XY` and `12`. The copy must be `X1`, `X2`, `Y1`, `Y2`. Checking only after the call returns would miss a revision raised while the codes are still the old ones.

That check fits in the existing layout test, before `revision` is read. The final comparison with `revision + 1` then still covers just the empty layout that follows it. The listener also hears of that empty layout, which is harmless because its copy has been compared by then, and `heard` is declared before the subscription, so it outlives the listener.

The last case separates the codes from the titles. A code belongs to a slot, so moving the page must not change it. I fill a page of six slots from ten titles, first from title 0 and then from title 6, with `QRS` and `78`. The codes must stay `Q7` to `S8` both times. On the second page slots 0 to 3 show titles 6 to 9 and slots 4 and 5 are blank, so I also check that slot 4 has an empty text while still carrying `S7`. Checking the text of slot 0 after each fill ensures that the page really moved.

I leave out a whole page laid out with an empty alphabet. The single-code function already has checks for that input, while what a page does about its range warning when there are no codes at all would have to be checked in the implementation first. Everything I do expect follows from the documented arithmetic, the documented order of the layout notification and the warning wording already pinned, so the program itself should need no change.

@@ -17,18 +17,26 @@
     qint64 mediaType = 1;
 };
 
+// The two alphabets a skin forms its selection codes from.
+struct SelectorKeys
+{
+    QString first = QStringLiteral("ABCDEFGHIJ");
+    QString second = QStringLiteral("123456789");
+};
+
 class TitlePages : public AppFolderTest
 {
 protected:
     void TearDown() override { AppFolderTest::TearDown(); }
 
-    // A page of strips x titlesPerStrip slots over the titles.
-    void layOut(int strips, int titlesPerStrip)
+    // A page of strips x titlesPerStrip slots over the titles, its codes formed from the
+    // given alphabets.
+    void layOut(int strips, int titlesPerStrip, const SelectorKeys &keys = {})
     {
         songsPerCard = titlesPerStrip;
         titlesPerPage = strips * titlesPerStrip;
-        rebuildPageSlots(strips, titlesPerStrip, QStringLiteral("strip.png"),
-            QStringLiteral("ABCDEFGHIJ"), QStringLiteral("123456789"));
+        rebuildPageSlots(
+            strips, titlesPerStrip, QStringLiteral("strip.png"), keys.first, keys.second);
     }
     PageTitleSource source() const
     {
@@ -85,6 +93,47 @@
     EXPECT_EQ(selectorCodeForSlot(3, first, QString()), QString());
 }
 
+// A skin brings its own alphabets: their lengths decide where the first symbol steps and
+// where the codes run out.
+TEST_F(TitlePages, SlotCodesCountByTheLengthsOfTheAlphabetsGiven)
+{
+    openLog(1);
+    const SelectorKeys longSecond { "AB", "1234" };
+    const SelectorKeys longFirst { "1234", "AB" };
+    const SelectorKeys oneFirst { "A", "123456" };
+    const SelectorKeys oneSecond { "ABC", "1" };
+    const struct
+    {
+        SelectorKeys keys;
+        int slot;
+        const char *code;
+        bool warned;
+    } cases[] = {
+        { longSecond, 3, "A4", false },
+        { longSecond, 4, "B1", false },
+        { longSecond, 7, "B4", false }, // the last code
+        { longSecond, 8, "A1", true },
+        { longSecond, 13, "B2", true },
+        { longSecond, -1, "B4", true },
+        { longFirst, 1, "1B", false },
+        { longFirst, 2, "2A", false },
+        { longFirst, 7, "4B", false },
+        { longFirst, 9, "1B", true },
+        { oneFirst, 5, "A6", false },
+        { oneFirst, 6, "A1", true },
+        { oneSecond, 2, "C1", false },
+        { oneSecond, 3, "A1", true },
+    };
+    const QString warning = QStringLiteral("Invalid cardnum");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keys.first.toStdString() << " x "
+                                        << c.keys.second.toStdString() << ", slot " << c.slot);
+        const auto before = logText().count(warning);
+        EXPECT_EQ(selectorCodeForSlot(c.slot, c.keys.first, c.keys.second), QString(c.code));
+        EXPECT_EQ(logText().count(warning) > before, c.warned);
+    }
+}
+
 // A page with more slots than there are codes wraps them with one warning for the page,
 // not one a slot.
 TEST_F(TitlePages, APageBeyondTheCodesWarnsOnce)
@@ -101,6 +150,23 @@
         "Card:\tWARNING::\tInvalid cardnum: 90 to 1999 — out of selector range. Wrapping.")));
 }
 
+TEST_F(TitlePages, APageWarnsByTheCodesOfItsOwnAlphabets)
+{
+    openLog(1);
+    const SelectorKeys keys { "AB", "12" };
+    // As many slots as codes.
+    layOut(2, 2, keys);
+    EXPECT_EQ(slotCodes, QStringList({ "A1", "A2", "B1", "B2" }));
+    EXPECT_FALSE(logText().contains(QStringLiteral("Invalid cardnum")));
+    // Two strips more: the codes start again.
+    layOut(4, 2, keys);
+    EXPECT_EQ(slotCodes, QStringList({ "A1", "A2", "B1", "B2", "A1", "A2", "B1", "B2" }));
+    const QString log = logText();
+    EXPECT_EQ(log.count(QStringLiteral("Invalid cardnum")), 1) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral(
+        "Card:\tWARNING::\tInvalid cardnum: 4 to 7 — out of selector range. Wrapping.")));
+}
+
 TEST_F(TitlePages, ALayoutGivesEachSlotItsTextColourAndCode)
 {
     layOut(3, 2);
@@ -112,6 +178,14 @@
     EXPECT_EQ(slotText(5), QString(" "));
     EXPECT_EQ(stripRecords.at(2).image, QString("strip.png"));
     EXPECT_EQ(stripRecords.at(2).titles[1], QString(" "));
+
+    // Another skin's alphabets: whoever hears of the layout finds the new codes in place.
+    QStringList heard;
+    const Subscription listening
+        = stripLayoutRevision.subscribe([&heard](int) { heard = slotCodes; });
+    layOut(2, 2, { "XY", "12" });
+    EXPECT_EQ(heard, QStringList({ "X1", "X2", "Y1", "Y2" }));
+    EXPECT_EQ(slotCodes, heard);
 
     const int revision = stripLayoutRevision.value();
     layOut(0, 1);
@@ -152,6 +226,22 @@
         EXPECT_EQ(artistLine(slot), QString()) << slot;
         EXPECT_FALSE(stripRecords.at(slot).trackIndexA.has_value());
     }
+}
+
+// A code belongs to its slot: it stays whichever titles the page shows, and on blank slots.
+TEST_F(TitlePages, AFillLeavesTheCodesOfTheLayout)
+{
+    addTitles(10);
+    layOut(3, 2, { "QRS", "78" });
+    const QStringList codes({ "Q7", "Q8", "R7", "R8", "S7", "S8" });
+    for (const int first : { 0, 6 }) {
+        firstTitleIndex = first;
+        fillPage(source(), m_look);
+        EXPECT_EQ(slotText(0), QStringLiteral("Title %1").arg(first));
+        EXPECT_EQ(slotCodes, codes) << first;
+    }
+    EXPECT_EQ(slotText(4), QString()); // past title 9
+    EXPECT_EQ(slotCodes.at(4), QString("S7"));
 }
 
 TEST_F(TitlePages, AnOddCountLeavesSideBOfTheLastStripEmptyWithSideAsArtistAlone)
